The functions that check and soft-delete a group of installments do not agree on what a group is. Key 0 means a document without a movement when rights are listed and when the user is warned, yet the item count, the locking check and the soft deletion still run against key 0. That deletion can mark unrelated rows and asks for a right the document never declared. The item count and the deletion also use the program's main connection whatever transaction they receive. Group 0 should touch nothing, and every statement should run on its own transaction's connection.

The functions here take a transaction and a group key, and together they carry out one deletion: they check for settled installments, count items and mark the rows deleted. That only works if all of them mean the same rows by the same two arguments. At present they differ in two respects: what key 0 means, and which connection a statement runs on.

I start with key 0. `deletionRights` returns an empty list for it, and `settledRefused` returns false before it reads anything, so both treat 0 as "this document has no movement". `hasItems`, `softDelete` and `settledOf` have no such test. They bind 0 to `GRUPO` and run their statement as if 0 were an ordinary key.

The serious case is `softDelete`. With group 0, the second update becomes `update TBL_MOVIMENTO set EXCLUSAO = 'S'` with the condition `CH_MOV_PARC1 = 0`. Any movement that happens to store 0 there is marked deleted, although it has nothing to do with the document being deleted. Whether such rows exist depends on the data, but a deletion should not rely on their absence.

There is a second effect that does not need any matching row. Each statement in `softDelete` calls `declareWrite` with the right from `deletionRight`, and a statement that writes asks the guard of its transaction before it runs. For group 0 that right is one `deletionRights` has just said is not needed. A user who may delete the document but not movements could therefore be refused over a movement that does not exist, and otherwise the write may be told as undeclared.

The sale and service order deletions test their group against 0 before calling `hasItems` and `refuseSettled`. Whether their call to `softDelete` is always protected in the same way still has to be checked. I prefer not to depend on it, because the meaning of 0 belongs with the functions that interpret the key, and two of them already interpret it.

The connection is the other difference. `settledOf` builds its query with `t.database()`, while `hasItems` and `softDelete` build theirs with `&Modulo->Conect`. For a transaction on the main connection these are the same object. For a transaction on any other `db::Database`, the settled check would read one attachment, and the item count and the updates would pair a query on `Conect` with a transaction that belongs elsewhere. That probably fails inside the database client, and in any case it is not what the caller asked for by passing `t`.

The smallest remedy would replace `&Modulo->Conect` in two places and repeat `group == 0` in three more. I do not like it, because separate repetition is how these functions came to differ. Each one constructs the query, sets the text and binds `GRUPO` by itself. A small `GroupQuery`, local to the file, does those three steps from the transaction, the SQL and the key, so no function chooses a connection any more. It adds no behaviour to `db::Query`, and the callers still open or execute it themselves.

For the key I add a predicate, `noGroup`, and use it in `deletionRights`, `hasItems`, `softDelete` and `settledOf`. Putting the test inside `GroupQuery` is not an option, since a constructor cannot give the "no items" or "nothing settled" answer its caller needs. Throwing for 0 would be wrong too, because a document without a movement is a normal case. In `settledOf` the early return gives an empty list, so `settledRefused` no longer needs its own test: it already returns false when the list is empty.

Take `softDelete(t, 0, when)` as an example. Under the present lines it executes two updates with `GRUPO` bound to 0 and asks for the deletion right on each. Under the new lines it returns before the loop, so nothing is executed and no right is asked. `hasItems(t, 0)` likewise returns false without a query, where today it returns true if the count for key 0 is above zero.

Now take group 50 with a transaction on the main connection. `softDelete` still runs the same two statements in the same order, with `GRUPO` 50 and `AGORA` set to `when`, and still declares the write before `ExecSQL`. The only difference in order is that `GRUPO` is bound before `declareWrite` instead of after it. That is harmless, because `declareWrite` only has to follow `setSQL`, which forgets an earlier declaration, and `GroupQuery` calls `setSQL` in its constructor. The locking text also stays the same, with `with lock` appended only when `lock` is true.

Callers notice a change only in the cases described. A locking check on group 0 comes back empty and holds no rows, so a caller that passes 0 there goes on as with a group that has nothing settled. Code that passes a non-zero key and a transaction on `Conect` gets the results it gets now. With both uses of `Modulo` gone, the include of `ModuloU.h` has no purpose here, and the query and transaction headers are included directly. The comment at the top of the file should state both rules, since they hold for all of these functions.

A test should store a movement with `CH_MOV_PARC1` 0 and an item under it, call `softDelete` with group 0, and find both rows unmarked. It should also expect `hasItems` to be false for 0 and `lockSettled` to be empty for 0 even when that movement is settled. A further case should run `softDelete` with group 0 under a guard that refuses deletions and expect no refusal. For the connection, a transaction on a second `db::Database` should count and mark the rows of a non-zero group stored there, while a group with the same key on the main connection stays untouched.

@@ -3,13 +3,15 @@
  * installment is settled. A deletion first calls settledRefused, which reads without locking and
  * tells the user, then refuseSettled inside its own transaction, which locks and throws, and
  * finally softDelete. Both checks share settledOf and build their text with settledRefusal.
- * Everything runs in the transaction passed in, so the locks and the updates end with it.
+ * Everything runs in the transaction passed in, on the connection that transaction belongs to, so
+ * the locks and the updates end with it. Group 0 stands for a document without a movement: it has
+ * no items and no settled installments, asks for no right, and deleting it writes nothing, even
+ * when rows with 0 in CH_MOV_PARC1 are stored.
  */
 #include "MovementGroup.h"
 
 #include "FormRegistry.h"
 #include "GeralU.h"
-#include "ModuloU.h"
 #include "Query.h"
 #include "Transaction.h"
 
@@ -29,13 +31,30 @@
 const QString kParcelasVivas = "select PARCELA, COD_MOVIMENTO, BAIXA from TBL_MOVIMENTO\n"
                                "where CH_MOV_PARC1 = :GRUPO and coalesce(EXCLUSAO, 'N') <> 'S'";
 
+// Key 0 is what a document without a movement carries. It must not reach a statement: as a value of
+// CH_MOV_PARC1 it would match rows that belong to no document at hand.
+bool noGroup(int group) {
+    return group == 0;
+}
+
+// A statement on one group, with GRUPO already bound. It takes its connection from the transaction,
+// so that the checks and the deletion of a group always work on the same database. A statement that
+// writes still has to declare it before ExecSQL.
+class GroupQuery : public db::Query {
+public:
+    GroupQuery(db::Transaction& t, const QString& sql, int group) : db::Query(t.database(), &t) {
+        setSQL(sql);
+        ParamByName("GRUPO").setAsInteger(group);
+    }
+};
+
 // BAIXA is tested in the loop and not in the query because "with lock" locks the rows the query
 // returns: filtering there would leave unsettled installments free to be settled meanwhile. The
 // loop therefore has to read through to the last row.
 QList<std::pair<int, int>> settledOf(db::Transaction& t, int group, bool lock) {
-    db::Query q(t.database(), &t);
-    q.setSQL(lock ? kParcelasVivas + "\nwith lock" : kParcelasVivas);
-    q.ParamByName("GRUPO").setAsInteger(group);
+    // Without a group there is nothing to read and nothing to lock.
+    if (noGroup(group)) return {};
+    GroupQuery q(t, lock ? kParcelasVivas + "\nwith lock" : kParcelasVivas, group);
     q.Open();
     QList<std::pair<int, int>> settled;
     for (; !q.Eof(); q.Next())
@@ -53,9 +72,8 @@
 namespace movement_group {
 
 bool hasItems(db::Transaction& t, int group) {
-    db::Query q(&Modulo->Conect, &t);
-    q.setSQL(kContaItens);
-    q.ParamByName("GRUPO").setAsInteger(group);
+    if (noGroup(group)) return false;
+    GroupQuery q(t, kContaItens, group);
     q.Open();
     // count(*) returns one row even for a group without items, so no empty check is needed.
     return q.Fields(0).AsInteger() > 0;
@@ -66,21 +84,22 @@
 }
 
 QList<Direito> deletionRights(int group) {
-    if (group == 0) return {};
+    if (noGroup(group)) return {};
     return {deletionRight()};
 }
 
 void softDelete(db::Transaction& t, int group, const QDateTime& when) {
+    // deletionRights asks nothing for a document without a movement, so no write may be declared
+    // or run for it here either.
+    if (noGroup(group)) return;
     // Both updates find their rows through CH_MOV_PARC1, which neither of them changes, so the
     // first does not affect what the second reaches.
     for (const QString& sql : {kApagaItens, kApagaParcelas}) {
-        db::Query q(&Modulo->Conect, &t);
-        q.setSQL(sql);
+        GroupQuery q(t, sql, group);
         // marked deleted: a deletion of the movement editor's rows
         const Direito d = deletionRight();
         // The kind of write and its screen are declared before ExecSQL runs the statement.
         q.declareWrite(d.tipo, d.tela);
-        q.ParamByName("GRUPO").setAsInteger(group);
         q.ParamByName("AGORA").setAsDateTime(when);
         q.ExecSQL();
     }
@@ -105,7 +124,7 @@
 }
 
 bool settledRefused(db::Transaction& t, int group) {
-    if (group == 0) return false;
+    // Empty for group 0 as well, which is then not refused.
     const QList<std::pair<int, int>> settled = settledOf(t, group, false);
     if (settled.isEmpty()) return false;
     Mensagem(settledRefusal(settled), MessageKind::Alerta);
